The option list in an operation's help can disagree with the usage printed above it. An option that comes up twice may get two lines. A placeholder is cut at the first character other than a letter, digit, comma or bar, and lower-case alternatives such as fast|slow are ignored unless the shared texts have them. An option whose name merely begins a longer one is sorted among the operation's own, and an option without a meaning leaves trailing blanks. Help should list each option once, with its placeholder whole, in the right group and without trailing blanks.

The option lines in helpOf are built from op.options, the same text the usage shows, so the two ought to agree. They agree for plain forms such as "--rank R", but the code reads that text loosely in several places. The result goes straight to stdout from the command line, so whatever helpOf gets wrong is what the user reads.

The first weakness is the repeat check. std::unique removes a name only when it directly follows an equal one, and the comment above it says so. acceptedOptions returns an operation's own names and the common ones, and probably just joins the two lists. Suppose an operation has the options text "--range FROM,TO --steps N" and the accepted names come as range, steps, select, range. The partition moves both range entries to the front and gives range, steps, range, select. The two range entries are not adjacent, so help prints --range twice. With a set of names already printed, the second range is skipped and the order becomes range, steps, select.

I keep the set check inside the loop rather than sorting the names before std::unique. Sorting would make equal names adjacent, but it would also destroy the order that stable_partition is there to preserve. A remove_if with a predicate that remembers names would work as well, but it relies on the order in which the predicate is called. Skipping in the loop is plainer and keeps the first occurrence, which is the one in the operation's own group.

The second weakness is in the partition itself. It asks whether "--" + n occurs anywhere in op.options, so the name as is found inside "--aspect A" and is listed with the operation's own options although the text never offers it. valueOf avoids the same trap by requiring a space after the name. I want one rule for both, so a small function, afterOption, finds the option as a whole name: the character after it must not be alphanumeric or a dash. It returns the position just past the name, which the partition compares with npos and valueOf uses as the place to look for a placeholder.

The third weakness is the regex in valueOf. After its first character it accepts only letters, digits, bars and commas, so a placeholder is cut at anything else. For the options text "[--zoom 1:N]" it yields "1", while the usage shows "1:N". For "[--raw W,H,TYPE[,OFFSET[,SWAP]]]" it yields "W,H,TYPE". Widening the character class does not solve this, because a closing bracket may belong either to the placeholder or to the group around the option, and a regex of this kind cannot count nesting. I therefore read the word up to the next whitespace and stop early at a closing bracket that has no opening one inside the word. The two examples then give "1:N" and "W,H,TYPE[,OFFSET[,SWAP]]".

The regex also insists on a capital or a digit at the start. For "--operator erosion|dilation" the shared table happens to supply the same text, but "--mode fast|slow" gets no placeholder if the table has no mode entry. I accept a word with a lower-case start only when it contains a bar. A single lower-case word could be a connecting word after a flag, so it still falls through to the table as it does today. A flag followed by " | " or by another option also yields nothing, since neither a bar nor a dash can start a placeholder.

One property of regex_search has to survive. It moves on to a later occurrence when an earlier one has no placeholder after it, so valueOf loops over the occurrences and returns the first placeholder it finds. Only when there is none does it consult the table, and that fallback stays as it is. With the regex gone, the regex header is no longer needed, while cctype and set are.

The last weakness shows when optionMeaning returns an empty string. The head is padded to 28 characters regardless, so "  --mode" is followed by 20 blanks and nothing else. A head of 28 characters or more is worse off, because it gets a second line made up of 28 blanks. I fetch the meaning before the padding and, when it is empty, print just the head and a newline. For the mode example the line becomes "  --mode fast|slow".

Longer placeholders can push a head over the limit. "  --raw W,H,TYPE[,OFFSET[,SWAP]]" has 32 characters, so its meaning moves to the next line at column 28. The existing size check already does that, and the layout code needs no change for it.

Tests can build an Operation by hand and inspect the text from helpOf. They should pin down that a repeated name gives one line in its first position, that "1:N" and the nested raw form come out whole inside brackets, and that fast|slow is shown. They should also check that as does not join the own group because of --aspect, and that an option without a meaning ends its line without blanks. A plain "--rank R" should keep its present line, and so should "--op K" beside "--operator erosion|dilation".

@@ -3,8 +3,9 @@
 #include "help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
-#include <regex>
+#include <set>
 
 namespace qdcli {
 namespace {
@@ -66,15 +67,46 @@
     return table;
 }
 
+// The position just after the next "--option" in text, searched from `from` on; npos when there is
+// none. Only the whole name counts, so "--op" is not found inside "--operator".
+size_t afterOption(const std::string& text, const std::string& option, size_t from = 0) {
+    const std::string dashed = "--" + option;
+    for (size_t at = text.find(dashed, from); at != std::string::npos; at = text.find(dashed, at + 1)) {
+        const size_t end = at + dashed.size();
+        if (end == text.size()) return end;
+        if (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '-') return end;
+    }
+    return std::string::npos;
+}
+
+// The placeholder that starts at `from`, or "" when the word there is none. It must start with a
+// capital or a digit, or be lower-case alternatives such as "erosion|dilation".
+std::string placeholderAt(const std::string& text, size_t from) {
+    // Brackets opened inside the word belong to it; one that closes more than that ends the group
+    // around the option, as in "[--raw W,H,TYPE[,OFFSET]]".
+    int open = 0;
+    size_t end = from;
+    for (; end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])); ++end) {
+        if (text[end] == '[' || text[end] == '(') ++open;
+        if ((text[end] == ']' || text[end] == ')') && --open < 0) break;
+    }
+    const std::string word = text.substr(from, end - from);
+    if (word.empty()) return "";
+    const unsigned char first = static_cast<unsigned char>(word[0]);
+    if (std::isupper(first) || std::isdigit(first)) return word;
+    return std::islower(first) && word.find('|') != std::string::npos ? word : "";
+}
+
 // The placeholder the operation's options text puts after the option.
 std::string valueOf(const Operation& op, const std::string& option) {
-    // The space after the name keeps "--op" from matching inside "--operator". The placeholder
-    // must start with a capital or a digit. For options "--rank R", option "rank" gives "R". For
-    // "--operator erosion|dilation", the lower-case start fails the match, so the table's
-    // "erosion|dilation" is used instead.
-    const std::regex after("--" + option + " ([A-Z0-9][A-Za-z0-9|,]*)");
-    std::smatch m;
-    if (std::regex_search(op.options, m, after)) return m[1];
+    // The first occurrence with a placeholder decides. For options "--rank R", option "rank"
+    // gives "R". Without any, the shared table's placeholder is used.
+    for (size_t at = afterOption(op.options, option); at != std::string::npos;
+         at = afterOption(op.options, option, at)) {
+        if (op.options[at] != ' ') continue;
+        const std::string value = placeholderAt(op.options, at + 1);
+        if (!value.empty()) return value;
+    }
     const auto it = sharedOptions().find(option);
     // Flags and unknown options both give "", so helpOf prints no placeholder for them.
     return it == sharedOptions().end() ? "" : it->second.value;
@@ -102,20 +134,27 @@
     std::vector<std::string> names = acceptedOptions(op);
     // Its own options first, as its usage shows them.
     std::stable_partition(names.begin(), names.end(),
-                          [&](const std::string& n) { return op.options.find("--" + n) != std::string::npos; });
-    // std::unique only drops a repeat that sits right next to the same name. The partition above
-    // keeps names in their original order within each group.
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+                          [&](const std::string& n) { return afterOption(op.options, n) != std::string::npos; });
+    // The partition above keeps names in their original order within each group. A name that
+    // comes again, next to the first or not, is skipped.
+    std::set<std::string> seen;
     for (const std::string& name : names) {
+        if (!seen.insert(name).second) continue;
         std::string head = "  --" + name;
         const std::string value = valueOf(op, name);
         if (!value.empty()) head += " " + value;
+        const std::string meaning = optionMeaning(op, name);
+        // Nothing to line up: no padding, so that the line does not end in blanks.
+        if (meaning.empty()) {
+            text += head + "\n";
+            continue;
+        }
         // Meanings start at column 28. "  --display-type CODE" is 21 characters, so it is padded
         // with 7 spaces. A head of 28 characters or more goes on a line of its own, and the
         // meaning starts on the next line at column 28.
         if (head.size() < 28) head.resize(28, ' ');
         else head += "\n" + std::string(28, ' ');
-        text += head + optionMeaning(op, name) + "\n";
+        text += head + meaning + "\n";
     }
     // "  -o OUT" is 8 characters plus 20 spaces, which puts its meaning at column 28 like the
     // other lines.
